CallersReadTheDeviceListsWhileTheWindowThreadChangesThem does not end cleanly. The imaging object is released on the test's own thread after the thread that owns its window has exited, and the global registry is left filled for the next test. An exception in the window thread or the reader thread terminates the whole test program, and running past the pump's time limit goes unnoticed. The object should be released on its window's thread, the registry cleaned before the simulated service goes, and such errors and overruns reported as failures of this test.

The threaded test creates its CImaging on the window thread, because a window's messages go to the thread that created it. The same ownership should govern the release, but today it does not. The window thread leaves its pump when done is set and then simply ends. The test's own thread joins it and only then runs imaging = nullptr. By that time the thread that owned the hidden window is gone.

That matters on Windows. A thread's windows are destroyed when the thread exits, and DestroyWindow only works on the thread that created the window. CImaging also records the thread on which it initialised COM, so its teardown probably depends on running there too. The natural place for the release is the end of the window thread's function, once done has been seen. The reader is joined before done is set, and the last getDeviceCount call on the test's thread comes before it as well, so no other thread is using the pointer at that moment.

Moving the release makes the result of pumpUntil important. It returns false after 60000 milliseconds, and at present that result is thrown away. If the test is still plugging devices then, the window thread exits and the rest of the test runs against an object without a window. With the release placed after the pump, ignoring the result would be worse, since the reader could be calling through a pointer that has just been set to null. So each expired limit has to record a failure, and the thread has to go on pumping until done is really true.

I considered stopping the test at the first expired limit instead. The window thread cannot do that alone, because the simulator needs a window of another thread to be pumping while it plugs and unplugs. If the pump stopped while the test's thread was sending a message, that call could block. Pumping on and recording the failure keeps the other two threads safe and still turns an overrun into a red test.

The second problem is exceptions. The CImaging constructor raises when the device manager cannot be made, the devices cannot be listed or no notification can be had. Raised inside the function of a std::thread, such an error calls std::terminate and takes every other test in the program with it. Catching it without setting ready would be no better, because the loop that waits for ready would then never finish.

So the window thread keeps the exception in a std::exception_ptr and sets ready in either case. Take a constructor that raises. Under the present lines ready stays false and the process terminates. Under the new ones windowError holds the exception, ready becomes true, the window thread returns, and the test's thread joins it and rethrows. GoogleTest then reports a failure of this one test. Reading windowError without a lock is safe because it is written before the atomic ready is set and read only after ready is seen.

The reader needs the same care, with one difference: the test waits until reads is no longer 0. If getDeviceCount, getDevice or findDevice raised in the very first round, a plain catch would leave reads at 0 and that wait would go on for ever. The handler therefore also increments reads, so the count becomes 1 and the test moves on. The reader's error cannot be rethrown straight after its join, since the window thread is still running and destroying a joinable std::thread terminates too. It is rethrown at the very end, after both joins. I keep the reading loop as it is, in a named lambda, and let the thread's function wrap the call.

Then there is the registry. CGlobalObjFactory holds process-wide singletons, and this test uses TEST rather than the fixture, so nothing in it calls cleanup. Whatever CImaging brings into being there stays for whichever test runs next. A plain call on the last line would be skipped whenever an exception is rethrown. A small local object whose destructor calls cleanup covers those exits as well.

Its position in the function matters. It has to be declared after services and before imaging. Locals are destroyed in reverse order, so an imaging pointer that is still set after a failed start goes first, then the registry is cleaned, and only then is the simulated service uninstalled. cleanup takes no lock, which is fine here because both threads have been joined by then.

The test should also pin down that the release really happened. After window.join() I expect wpd.notificationRegistrations() to be 0, which means the object has ended its registration on its own thread while the simulator still exists. The existing expectation that getDeviceCount is 0 after the last unplugging stays where it is, before done is set, because the object is still alive there.

@@ -15,6 +15,7 @@
 #include <dbt.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,23 +329,47 @@
 TEST(CImagingThreads, CallersReadTheDeviceListsWhileTheWindowThreadChangesThem) {
     test::CWpdSimulator wpd;
     test::CSimulatedDeviceServices services(&wpd, nullptr);
+    // Declared between the services and imaging, so that the registry is cleaned after the imaging
+    // object is gone and while the simulated service is still installed, also when an error is
+    // rethrown below.
+    struct RegistryCleanup {
+        ~RegistryCleanup() { CGlobalObjFactory::getFactory().cleanup(); }
+    } registryCleanup;
     P<CImaging> imaging;
     std::atomic<bool> ready(false);
     std::atomic<bool> done(false);
+    std::exception_ptr windowError;
     std::thread window([&] {
         // Created on the thread that pumps, because Windows delivers a window's messages to the
         // thread that created it.
-        imaging = make<CImaging>();
-        imaging->setHideMassStorageDevices(false);
+        try {
+            imaging = make<CImaging>();
+            imaging->setHideMassStorageDevices(false);
+        } catch (...) {
+            windowError = std::current_exception();
+        }
+        // Set after a failure as well, or the wait below would never end.
         ready = true;
-        test::pumpUntil([&] { return done.load(); }, 60000);
+        if (windowError)
+            return;
+        // The other threads use imaging until done is set, so a passed limit is reported but does
+        // not end the pumping.
+        while (!test::pumpUntil([&] { return done.load(); }, 60000))
+            ADD_FAILURE() << "the window thread has pumped for a minute and is still not done";
+        // Released on the thread that owns the window.
+        imaging = nullptr;
     });
-    // imaging itself is not atomic, so no other thread may touch it before ready is set.
+    // imaging itself is not atomic, so no other thread may touch it before ready is set. The same
+    // holds for windowError.
     while (!ready)
         Sleep(1);
+    if (windowError) {
+        window.join();
+        std::rethrow_exception(windowError);
+    }
     std::atomic<bool> stop(false);
     std::atomic<int> reads(0);
-    std::thread reader([&] {
+    auto readLists = [&] {
         while (!stop) {
             int count = imaging->getDeviceCount();
             // Runs one past the count, and the list can also shrink between the two calls, so null
@@ -353,6 +378,16 @@
                 if (P<IImagingDevice> device = imaging->getDevice(index))
                     device->getId();
             imaging->findDevice(String(L"\\\\?\\usb#unknown"));
+            ++reads;
+        }
+    };
+    std::exception_ptr readerError;
+    std::thread reader([&] {
+        try {
+            readLists();
+        } catch (...) {
+            readerError = std::current_exception();
+            // Ends the wait below when the very first round raises.
             ++reads;
         }
     });
@@ -367,13 +402,16 @@
             wpd.unplugDevice(id);
     }
     // The reader uses imaging, so it is stopped and joined first. Then done lets the window thread
-    // leave its pump, and the reference is dropped when no other thread can use it.
+    // leave its pump and drop the reference, which no other thread uses from here on.
     stop = true;
     reader.join();
     EXPECT_EQ(imaging->getDeviceCount(), 0);
     done = true;
     window.join();
-    imaging = nullptr;
+    EXPECT_EQ(wpd.notificationRegistrations(), 0);
+    // Only now, because both threads have to be joined before the test is left.
+    if (readerError)
+        std::rethrow_exception(readerError);
 }
 
 } // namespace
